The lines that check_client prints show what the service answered, but not whether the answer fits the request. For the list of 300 equal values, the line leaves out the largest value and the label altogether, so a wrong one goes unseen. When an answer's count, total, largest, label, sorted list or withoutNote disagrees with what was sent, the printed line should say which field is wrong, and for anything but the sorted list also what it should be. Lines for answers that fit must stay exactly as they are, because they follow the values of calls.py.

The program prints one line per answer, and the text comes entirely from the answer. The summarize lambda concatenates count, total, largest, label and sorted, and index does the same for the entries and withoutNote. Nothing in these lambdas looks back at the values, label or entries that went into the request. Someone who runs the client by hand therefore has to add up the numbers to know whether a total is right.

The 300-value case has a sharper gap. It takes the answer from call directly, and its line holds the count, the total, the size of the sorted list and the result of one equality check on that list. Neither getLargest nor getLabel is read there. If the service returned 7 as the largest of 300 copies of 2147483647, or invented a label that was not sent, the line would be identical to that of a correct answer. No comparison of the printed text could catch it.

The obvious cure is to print largest and label in that line too, but this changes the text for correct answers. The header comment ties the calls to calls.py, and the printed lines are probably compared with expected ones somewhere, so I treat the present wording as fixed. A remark that appears only when something disagrees closes the gap and leaves correct output untouched.

I could also throw on a mismatch, since line in check_line.h catches std::exception and prints an error. That would replace the answer's text with the message, and the answer is exactly what one wants to see when a field is wrong. Appending to the text keeps both the values and the complaint in one line, and it can report several wrong fields at once.

All but one of the expected values can be compared as text. I give a small helper the field name, the actual text and the expected text, and it returns an empty string when the two texts match. For largest and label I reuse shown, which already keeps an absent label, printed as a bare hyphen, apart from an empty one, printed as two quotes. Comparing text also avoids mixing signed and unsigned integers when the count meets values.size(). The sorted list is the exception: I compare the vectors directly and keep the list out of the remark, because 300 numbers in one line would be unreadable.

The expected values follow from what was sent. I sort a copy of the values, take its last element as the largest, and leave the largest unset when the list is empty. The total has to be accumulated from a std::int64_t zero, because the 300-value sum is 644245094100 and an int accumulator would overflow on the client side. The label is expected back as it was sent, which matches the example comment above summarize, where "week 1" returns unchanged.

With {5, -3, 12, 7} and the label "week 1", a correct answer gives count 4 total 21 largest 12 label "week 1" sorted [-3 5 7 12], both today and afterwards. If the service answered 20 as the total, today's line would simply read total 20 among the other fields. The new line has the same text followed by (total should be 21). For the 300-value case with a largest of 7, today's line ends in sorted 300 x 2147483647, and the new one continues with (largest should be 2147483647).

For Index I judge only withoutNote, against the number of sent entries whose note is absent. The lambda moves entries into the request, so the counting has to happen before that move. If two of the sent entries have no note and the service reports 1, the line gains (withoutNote should be 2). I leave the returned entries alone: they are already printed with their keys and notes, and their order is the service's decision, so I would rather not state a rule about it here.

Ownership changes slightly in summarize as well. It currently moves values and label into call, after which neither could be used as a reference for comparison. Taking both by const reference and letting call copy them solves this, and the existing calls with braced lists, a string literal or std::nullopt still bind. The extra copies cost nothing that matters in a test client. The 300-value case can likewise name its list once and use it for the request, the equality check and the remarks.

The answer type of Summarize is deduced with auto today, so I make the Summarize helper a template instead of guessing the generated class's name. It calls just the five getters that summarize already uses. An incorrect sorted list in the 300-value case will show up twice, once as values differ and once as a remark; I accept that, because the existing wording should stay. A fault or transport error throws before any remark is built, so those lines do not change either.

A test should first pin down that the output against the real service is unchanged, including the empty list, where largest is expected to be absent, and the empty label. A stub service with one wrong field at a time would then show that each remark names the right field. The most valuable stub case is a wrong largest for the 300 values, because today's line cannot reveal it.

@@ -1,7 +1,11 @@
 // Calls Summarize and Index through the generated client with the values of
 // calls.py and prints one line per answer (check_line.h); an absent optional
-// field prints as "-", an empty list as "[]".
+// field prints as "-", an empty list as "[]". A count, total, largest, label,
+// sorted list or withoutNote that does not fit the request sent gets a remark
+// at the end of the line; an answer that fits prints without any.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,34 @@
     return "[" + text + "]";
 }
 
+// Empty when a field of an answer reads as the request calls for, otherwise a remark with the
+// field's name and the value it should hold, to append to the printed line.
+std::string remark(const std::string& field, const std::string& actual,
+                   const std::string& expected) {
+    return actual == expected ? "" : " (" + field + " should be " + expected + ")";
+}
+
+// The remarks on a Summarize answer, judged against the values and the label that were sent. The
+// remark on the sorted list does not print the list, so that a long one keeps the line readable.
+template <typename Answer>
+std::string remarksOn(const Answer& answer, std::vector<std::int32_t> values,
+                      const std::optional<std::string>& label) {
+    std::sort(values.begin(), values.end());
+    // Summed in 64 bits, because the total of the 300-value case is past the int32 range.
+    const std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    // An empty list has no largest value.
+    std::optional<std::int32_t> largest;
+    if (!values.empty()) {
+        largest = values.back();
+    }
+    return remark("count", std::to_string(answer.getCount()), std::to_string(values.size())) +
+           remark("total", std::to_string(answer.getTotal()), std::to_string(total)) +
+           remark("largest", shown(answer.getLargest()), shown(largest)) +
+           remark("label", shown(answer.getLabel()), shown(label)) +
+           (answer.getSorted() == values ? ""
+                                         : " (sorted should be the sent values in ascending order)");
+}
+
 // Passing std::nullopt as the note leaves the entry's optional note unset.
 stats::Entry entry(const std::string& key, std::optional<std::string> note) {
     stats::Entry e;
@@ -55,13 +87,19 @@
     };
     // Against StatsPortImpl, {5, -3, 12, 7} gives "count 4 total 21 largest 12 label "week 1"
     // sorted [-3 5 7 12]".
-    auto summarize = [&](std::vector<std::int32_t> values, std::optional<std::string> label) {
-        const auto answer = call(std::move(values), std::move(label));
+    auto summarize = [&](const std::vector<std::int32_t>& values,
+                         const std::optional<std::string>& label) {
+        const auto answer = call(values, label);
         return "count " + std::to_string(answer.getCount()) + " total " +
                std::to_string(answer.getTotal()) + " largest " + shown(answer.getLargest()) +
-               " label " + shown(answer.getLabel()) + " sorted " + shown(answer.getSorted());
+               " label " + shown(answer.getLabel()) + " sorted " + shown(answer.getSorted()) +
+               remarksOn(answer, values, label);
     };
     auto index = [&](std::vector<stats::Entry> entries) {
+        // Counted before the entries move into the request.
+        const auto withoutNote =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const stats::Entry& e) { return !e.getNote().has_value(); });
         stats::Index request;
         request.setEntry(std::move(entries));
         const auto answer = service.Index(request);
@@ -69,7 +107,9 @@
         for (const auto& e : answer.getEntry()) {
             text += (text.empty() ? "" : " ") + e.getKey() + ":" + shown(e.getNote());
         }
-        return "entries [" + text + "] withoutNote " + std::to_string(answer.getWithoutNote());
+        return "entries [" + text + "] withoutNote " + std::to_string(answer.getWithoutNote()) +
+               remark("withoutNote", std::to_string(answer.getWithoutNote()),
+                      std::to_string(withoutNote));
     };
 
     line("Summarize 5 -3 12 7 label \"week 1\"", [&] {
@@ -81,12 +121,15 @@
     // if it stays 64-bit end to end. The sorted list is reported by its size and one equality
     // check rather than printed as 300 numbers.
     line("Summarize 300 x 2147483647", [&] {
-        const auto answer = call(std::vector<std::int32_t>(300, 2147483647), std::nullopt);
-        const bool same = answer.getSorted() == std::vector<std::int32_t>(300, 2147483647);
+        const std::vector<std::int32_t> values(300, 2147483647);
+        const auto answer = call(values, std::nullopt);
+        const bool same = answer.getSorted() == values;
+        // The line leaves out largest and label, so only a remark shows a wrong one.
         return "count " + std::to_string(answer.getCount()) + " total " +
                std::to_string(answer.getTotal()) + " sorted " +
                std::to_string(answer.getSorted().size()) +
-               (same ? " x 2147483647" : " values differ");
+               (same ? " x 2147483647" : " values differ") +
+               remarksOn(answer, values, std::nullopt);
     });
     // A present but empty label, which must print as "" and not as "-".
     line("Summarize 1 label \"\"", [&] { return summarize({1}, std::string()); });
